The tests in KVDocPageMsgTest repeat several steps by hand, and the repeats are checked less strictly than their comments claim. The second MakeStaffNameRect run is said to rebuild the same three entries, but only the array size is checked. The null-page AddMsg call is said to add nothing, but only the null result is checked. Only the out-of-range lookup checks that m_nCurPage stays as set. Please remove this duplication so that a repeated step gets the same checks each time, and make those comments true. Every existing check must stay, and failures should identify the case.

Each of the three tests here performs one operation twice with different inputs: GetCurrentPage after m_nCurPage is set, AddMsg on a page, and MakeStaffNameRect on a block. Each time the call and its expectations are written out by hand. The duplication is small, but the two copies have drifted apart, and the second is not always as strict as the comment above it says.

The staff-name test shows this best. After the first MakeStaffNameRect it checks that there are three entries, that entries 0 and 2 are null, and that entry 1 has the rectangle CRect(-3, -3, 3, 3). After the second call the comment says the same three entries are rebuilt, yet the only expectation is that GetSize() is 3. Suppose the second run left three null entries. The size is still 3, so the present test passes, although the handle at index 1 is gone.

The obvious small fix would be to copy the other expectations below the second call. That makes the claim true but leaves two identical blocks to keep in step, which is how the gap probably arose. I prefer one fixture function that runs MakeStaffNameRect and then makes all the checks. With the three-null example, its ASSERT_NE on entry 1 now fails on the second call, because the second call goes through exactly the same expectations as the first.

The same shape fits the page lookup. Today index 1 is compared with GetPage(1), while index 99 is compared with the last page and also checked to be still 99 afterwards. A helper that takes the index to set and the page expected covers both. For 99 it expects GetPage(GetPageNum() - 1) and m_nCurPage still 99, as now. For 1 it expects GetPage(1) and, in addition, m_nCurPage still 1. A lookup that wrote to m_nCurPage for a valid index would pass today and fail afterwards.

I make both helper parameters short. GetPage takes a short, so the expected page needs no conversion inside the helper, and the cast for the last page stays at the one call that computes it. The literals 1 and 99 fit a short, and assigning a short to m_nCurPage should not narrow. The assertion that there are at least two pages stays in the test before the helper is used, because index 1 only means something when a second page exists.

For the page symbol, the repeated part is the AddMsg call itself with its trailing 0 and kWithoutBackup. CKVDoc has two AddMsg overloads, one for a CKVObject parent and one for a CKVPage, which is why the null case needs a static_cast to pick the right one. A helper with a CKVPage* parameter makes that choice through its signature, so the null case can simply pass nullptr. The third argument is documented as unused by the page overload, and a comment on the helper is the right place to say so once.

The null-page case also claims more than it tests. The comment says that it gives null and adds nothing, but only the returned null is compared. If AddMsg returned null yet still appended the copy to page 0, the page would hold before + 2 symbols and the present test would pass. Checking GetMsgNum() against before + 1 after the null call turns that into a failure. The count is the right value because the first call has already added exactly one symbol, which the test asserts earlier.

Moving expectations into a function has a cost: gtest reports the line inside the helper, so two calls would give indistinguishable failures. I therefore put a SCOPED_TRACE in the two helpers that contain expectations. The lookup helper traces the index it sets, and the handle helper takes a short label such as "first build" or "second build". The AddMsg helper has no expectations and needs no trace, since its result is checked in the test body.

A fatal assertion behaves a little differently inside a helper, because it leaves only the helper and not the test. In the staff-name test that is acceptable: the second build does not depend on the first having passed, and a failed size check still stops the helper before it reads entries that may not exist. RemoveStaffNamePoint at the end now also runs after a failure, whereas today a failed assertion skips it. The handle helper must return void for ASSERT_EQ to compile, which suits it anyway.

I leave the setup of each test in place. The template symbol, its head bytes and the three point slots are each built once, and a reader needs them next to the test they explain. The initial null lookup before MakeScore also stays as it is, since no index is set there and the helper would have nothing to express. MakeScore keeps its geometry and its order.

What has to hold is that every current expectation still runs with the same values, plus the three stricter ones: the full contents after the second build, the unchanged index after a valid lookup, and the unchanged symbol count after the null page. All three restate what the surrounding comments already say or what the neighbouring case already checks, so I expect them to pass with the program as it stands. Nothing outside the test fixture is affected.

@@ -28,6 +28,37 @@
         ASSERT_EQ(doc.CreateDocument(2, measures, 1, 4, 4), 1);
     }
 
+    // Sets m_nCurPage to `index` and checks that the lookup answers page `expected` and leaves
+    // m_nCurPage as it was set.
+    void ExpectCurrentPage(short index, short expected)
+    {
+        SCOPED_TRACE(testing::Message() << "m_nCurPage set to " << index);
+        doc.m_nCurPage = index;
+        EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(expected));
+        EXPECT_EQ(doc.m_nCurPage, index);
+    }
+
+    // Adds a page-level copy of the template without a backup. The 0 is the argument that the
+    // page form of AddMsg does not use.
+    CKVMsg* AddToPage(CKVPage* page, CKVMsg& tmpl)
+    {
+        return doc.AddMsg(page, &tmpl, 0, kWithoutBackup);
+    }
+
+    // Builds the handles of a block with three point slots, of which only the middle one holds a
+    // point, and checks all three entries. `build` names the call in a failure.
+    static void BuildAndExpectMiddleHandle(CKVBlock& block, const char* build)
+    {
+        SCOPED_TRACE(build);
+        block.MakeStaffNameRect();
+        auto& handles = block.m_arrStaffNameCtrl;
+        ASSERT_EQ(handles.GetSize(), 3);
+        EXPECT_EQ(handles.GetAt(0), nullptr);
+        ASSERT_NE(handles.GetAt(1), nullptr);
+        EXPECT_EQ(handles.GetAt(1)->m_rect, CRect(-3, -3, 3, 3));
+        EXPECT_EQ(handles.GetAt(2), nullptr);
+    }
+
     CKVDoc doc;
 };
 
@@ -37,13 +68,10 @@
     EXPECT_EQ(doc.GetCurrentPage(), nullptr);
     MakeScore(40);
     ASSERT_GE(doc.GetPageNum(), 2);
-    doc.m_nCurPage = 1;
-    EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(1));
+    ExpectCurrentPage(1, 1);
     // An index past the last page falls back to the last page, and m_nCurPage itself is left at
     // 99.
-    doc.m_nCurPage = 99;
-    EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(static_cast<short>(doc.GetPageNum() - 1)));
-    EXPECT_EQ(doc.m_nCurPage, 99);
+    ExpectCurrentPage(99, static_cast<short>(doc.GetPageNum() - 1));
 }
 
 TEST_F(KVDocPageMsgTest, PageSymbolIsACopyOfTheTemplate)
@@ -59,7 +87,7 @@
     // Cleared first so the check below shows that AddMsg sets the flag.
     doc.m_bModified = 0;
 
-    CKVMsg* msg = doc.AddMsg(page, &tmpl, 0, kWithoutBackup);
+    CKVMsg* msg = AddToPage(page, tmpl);
     ASSERT_NE(msg, nullptr);
     EXPECT_NE(msg, &tmpl);
     ASSERT_EQ(page->GetMsgNum(), before + 1);
@@ -75,7 +103,8 @@
     EXPECT_EQ(doc.m_bModified, 1);
 
     // A null page gives null and adds nothing.
-    EXPECT_EQ(doc.AddMsg(static_cast<CKVPage*>(nullptr), &tmpl, 0, kWithoutBackup), nullptr);
+    EXPECT_EQ(AddToPage(nullptr, tmpl), nullptr);
+    EXPECT_EQ(page->GetMsgNum(), before + 1);
 }
 
 TEST_F(KVDocPageMsgTest, StaffNameHandlesOnlyWhereAPointIs)
@@ -88,16 +117,10 @@
     // slots, one for one.
     block.m_arrStaffNameCtrl.Add(new CKVCtrlPoint(CRect(0, 0, 1, 1)));
 
-    block.MakeStaffNameRect();
-    ASSERT_EQ(block.m_arrStaffNameCtrl.GetSize(), 3);
-    EXPECT_EQ(block.m_arrStaffNameCtrl.GetAt(0), nullptr);
-    ASSERT_NE(block.m_arrStaffNameCtrl.GetAt(1), nullptr);
-    EXPECT_EQ(block.m_arrStaffNameCtrl.GetAt(1)->m_rect, CRect(-3, -3, 3, 3));
-    EXPECT_EQ(block.m_arrStaffNameCtrl.GetAt(2), nullptr);
+    BuildAndExpectMiddleHandle(block, "first build");
 
     // Running it again rebuilds the same three entries instead of adding more.
-    block.MakeStaffNameRect();
-    EXPECT_EQ(block.m_arrStaffNameCtrl.GetSize(), 3);
+    BuildAndExpectMiddleHandle(block, "second build");
     block.RemoveStaffNamePoint();
 }
 
